The rate and tax date searches list every date a product has, with no way to narrow the list. A product with a long history has to be scrolled through, although the user usually knows the year or month. Please let the user type part of a date in the search window and see only the dates that contain it. Accept 5-3-2024 or 5.3.2024 as well as 05/03/2024. Ok must never pass on a date that the typed text has hidden. The tab order from the list to Ok and Cancel should stay, and a product without dates still leaves only Cancel working.

The dialog has one list and two buttons, and PopListView adds one row for each distinct date of the product. Each row holds the date as dd/MM/yyyy in column 0 and the same date as yyyyMMdd in column 1. Nothing between the query and the screen lets the user restrict what is listed, so the only way to a date in the middle of a long history is to scroll.

Qt's item views do have a built-in keyboard search, but it compares from the start of the shown text. Here the shown text starts with the day, so typing a year such as 2023 cannot find a date by its year. Month and year are usually what a user remembers about an old rate, so the match has to work anywhere in the text.

I therefore want a find box above the list that hides the rows whose shown text does not contain what was typed. Matching the shown text keeps the rule easy to predict, because the user compares against exactly what the list displays. The other choice is to interpret a lone number as a day, a month or a year. That makes the list jump while the user is still typing: 2 would mean a day, 20 another day, 202 nothing at all, and only 2024 a year.

A plain substring test is too strict in one respect, because the list pads days and months to two digits and people often do not. ToListForm handles this by turning each run of blanks, dots, dashes and slashes into one slash and giving a single digit before a slash its leading zero. The text 5-3-2024 then becomes 05/03/2024, and 3.2024 becomes 03/2024.

The last part needs more care, because a single digit at the end may be finished or may be the start of something longer. In 3/2 the 2 can be the start of a year, while in 5/3 the 3 is most likely March. ContainsDateText first tries the text as it stands and then, if the last character follows a slash, tries it again with a zero before that character. Both readings count as a match, so a half-typed month and year does not lose its rows.

Take a product with the dates 05/03/2023, 17/11/2023 and 05/03/2024. Today all three rows are shown whatever the user knows about the date. With the box, 3/2024 becomes 03/2024 and leaves only 05/03/2024. The text 5/3 becomes 05/3, which no row contains, but its second reading 05/03 matches the first and the third date.

Hiding rows brings in a risk that the dialog does not have today. Ok passes m_chosen to the date picker through setValue, and m_chosen follows the selection through takeSelected. If the selected row were hidden and nothing else happened, Ok would hand over a date that the user can no longer see. NarrowDates therefore settles the selection each time the text changes.

Its rule is to keep the chosen date as long as that date still matches, and otherwise to select the first match. I compare column 1 with chosenDate() written as yyyyMMdd and do not ask the list for its selected row, because QTreeWidget leaves hidden items out of selectedItems and selectedRow is probably built on that. When setSelectedRow moves to another row, itemSelectionChanged runs takeSelected as it does for a click, so m_chosen needs no second way of being set.

When no row matches, there is nothing sensible to select, so I switch cmdOk off and leave m_chosen alone. With the three dates above and 05/03/2023 chosen, typing 2025 hides everything and disables Ok. Emptying the box shows all three rows again, because every text contains the empty text. The selection returns to 05/03/2023 and Ok works once more.

I prefer hiding rows to rebuilding the list from a stored set of dates. A rebuild would need the dates kept somewhere, and the class declaration has no member for them. It would also throw away the selection on each keystroke. QTreeWidgetItem::setHidden leaves the rows and their hidden keys in place, and clearRows empties the list for the next product anyway.

The box needs no member in the class either. It is a child of the dialog with the object name txtFind, and PopListView looks it up with findChild, the call the Ok handler already uses for the owner's picker. NarrowDates needs only lvwDoc, cmdOk and chosenDate(), which are public, so it can be an ordinary function in the file's unnamed namespace. The rate and tax windows go on calling dlg.PopListView(m_prdId) as before.

PopListView has to start with an empty box, otherwise a second call would show old text above an unfiltered list. I clear the box after clearRows and after m_chosen is reset, so the textChanged signal it may send finds no rows. NarrowDates then merely disables cmdOk, and both later branches set that button again. A product without dates must also disable the box, because otherwise Cancel would not be the only control left working.

Focus order deserves attention because this is an EnterTabDialog, where Enter acts as Tab. I create the box after both buttons, although it stands at the top of the layout, so the list stays first in the tab order and Enter still leads from it to Ok. The box comes last, and Tab from it wraps round to the list. The buddy label gives direct access with Alt+F, a letter that neither &Ok nor &Cancel uses. The dialog keeps its size, so the list gives up the height of one row of controls.

A test should set the text of txtFind and check which rows are hidden, using a full date with dashes, a month with a year, and a text ending in a single digit. It should check that a still matching choice survives, that a hidden choice moves to the first match and reaches the owner's DTPDate through Ok, and that a text without matches disables cmdOk until the box is emptied. It should also call PopListView twice with text in the box, and once for a product without dates to confirm that the box is disabled. I would also check by hand that clicking a heading keeps hidden rows hidden, since sortByColumn probably uses Qt's own sorting, which preserves that state.

@@ -3,7 +3,8 @@
  * picker. A Kind record supplies the table, date column and texts, so the two derived dialogs
  * differ only in that record. PopListView has to be called before exec; it fills the list and
  * preselects the first date, takeSelected follows the selection into m_chosen, and Ok passes
- * m_chosen on.
+ * m_chosen on. The txtFind box above the list hides the dates that do not contain the typed text;
+ * NarrowDates does this and keeps the selection on a date that is still shown.
  */
 #include "masters/frmSearchRate.h"
 
@@ -17,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,52 @@
                                             "There is no Rate Entries for this Product."};
 const DateSearchDialog::Kind kTaxSearch = {"frmSearchTax", "Search Tax", "Tax Date", "PrdTax", "PrdTaxDate",
                                            "There is no Tax Entries for this Product."};
+
+// Brings a typed text into the dd/MM/yyyy form of the list: a run of blanks, dots, dashes and
+// slashes becomes one "/", and a single digit before a "/" gets its leading zero, so "5-3-2024"
+// becomes "05/03/2024".
+QString ToListForm(const QString& typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[-./\\s]+"));
+    static const QRegularExpression singleDigit(QStringLiteral("\\b(\\d)/"));
+    QString text = typed.trimmed();
+    text.replace(separators, QStringLiteral("/"));
+    text.replace(singleDigit, QStringLiteral("0\\1/"));
+    return text;
+}
+
+// Whether a listed date contains the wanted text (from ToListForm). A single digit at the end,
+// after a "/", may be the start of a longer part ("03/2" of 03/2024) or a whole month without its
+// zero ("05/3" for 05/03), so both readings count.
+bool ContainsDateText(const QString& listed, const QString& wanted)
+{
+    if (listed.contains(wanted))
+        return true;
+    const int last = int(wanted.size()) - 1;
+    if (last < 1 || wanted.at(last - 1) != QLatin1Char('/'))
+        return false;
+    return listed.contains(QString(wanted).insert(last, QLatin1Char('0')));
+}
+
+// Shows only the dates that contain the typed text. The chosen date stays selected while it is
+// shown, else the first shown date is selected. With no date shown Ok is off and the choice is left
+// alone, so it comes back when the text matches it again.
+void NarrowDates(DateSearchDialog& dlg, const QString& typed)
+{
+    ui::ListView* list = dlg.lvwDoc;
+    const QString wanted = ToListForm(typed);
+    const QString chosenKey = dlg.chosenDate().toString(QStringLiteral("yyyyMMdd"));
+    int pick = -1;
+    for (int row = 0; row < list->rows(); ++row) {
+        const bool shown = ContainsDateText(list->text(row, 0), wanted);
+        list->topLevelItem(row)->setHidden(!shown);
+        if (shown && (pick < 0 || list->text(row, 1) == chosenKey))
+            pick = row;
+    }
+    dlg.cmdOk->setEnabled(pick >= 0);
+    if (pick >= 0)
+        list->setSelectedRow(pick);
+}
 
 }  // namespace
 
@@ -60,6 +110,17 @@
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
     auto* root = new QVBoxLayout(this);
+    // Made after the buttons, the box comes last in the tab order: the list keeps the first focus,
+    // and Tab from the box goes round to the list.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setBuddy(txtFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    root->addLayout(findRow);
     root->addWidget(lvwDoc);
     root->addLayout(buttons);
 
@@ -73,12 +134,17 @@
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { NarrowDates(*this, typed); });
 }
 
 void DateSearchDialog::PopListView(qint64 lngPrdId)
 {
     lvwDoc->clearRows();
     m_chosen = QDate();
+    // Cleared while the list is empty, so NarrowDates finds no row to select; Ok is set again below.
+    auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    txtFind->clear();
     QList<QDate> dates;
     try {
         // Table and column names cannot be bound as parameters, so they are put into the text from
@@ -94,10 +160,12 @@
     }
     if (dates.isEmpty()) {
         ui::MsgBox(QString::fromLatin1(m_kind.emptyMessage), ui::vbInformation, QStringLiteral("Search for Voucher"));
+        txtFind->setEnabled(false);
         lvwDoc->setEnabled(false);
         cmdOk->setEnabled(false);
         return;
     }
+    txtFind->setEnabled(true);
     lvwDoc->setEnabled(true);
     cmdOk->setEnabled(true);
     for (const QDate& d : dates)
